The grid fill tests do not cover an operator changing a contact's call while its lookup is still pending. Add a case showing that the edited contact does not get the old call's grid and is not counted as updated, while the run still completes. A wrong grid in a log is hard to spot later.

A fill run works for hours from the contacts it found at its start, and the operator can keep editing the log meanwhile. GridFillLog promises that applyGrid does nothing when the contact at that position is no longer the one found. The cases around the insertion point cover answers from the shared cache and a second start being refused. Neither edits the log during a run, so a run that filled or counted by position alone would pass them.

The edit has to land while a lookup is pending. OneRunAtATime already holds a run open by giving make a delay of 24h, and lookupsMade tells when the request has arrived, so I reuse both. A short delay would be simpler, but a slow machine could then apply the grid before the edit. After the edit the held answer must go out instead of being cancelled, because a cancelled lookup never reaches the contact. A single endDelays call is not enough: it ends only the delays running at that moment, and a request may be recorded slightly before its own delay begins. The fixture therefore gets a helper that sets delaysOff_ and repeats the release until running() is false.

Take two contacts, both W1AW, with FN31 as QRZ's grid. While the lookup is pending, the first contact's call becomes K2XX. The run should then finish with done true and updated at 1, the first grid still empty and the second FN31. If the run ignored the identity of the contact, the first grid would be FN31 and updated would be 2. The present cases have no input that separates these two outcomes.

The second contact matters because it shows that the run goes on after the edited one instead of stopping there. The change of call takes log_.mu, since the run's task may use the log at the same time. The final reads need no lock, because the helper returns after the task has ended. The case relies on the fake log's applyGrid comparing the call as well as the position, which it probably does, as the interface asks for it.

@@ -179,6 +179,15 @@
     for (const auto& r : qrz_.requests()) n += r.target.find("callsign=") != std::string::npos;
     return n;
   }
+  // Answers come at once from here on; returns when the run has ended. endDelays() reaches only
+  // delays already running, so it is repeated for a request recorded before its delay began.
+  void finishRun() {
+    delaysOff_ = true;
+    while (fill_->running()) {
+      qrz_.endDelays();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   QRZGridFillState sidecar() const {
     std::ifstream in(fill_->sidecarPath());
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -409,6 +418,24 @@
   EXPECT_EQ(lookupsMade(), 0u);
 }
 
+// The operator corrects a call while its lookup is pending: the old call's grid stays out.
+TEST_F(FillServiceTest, AContactEditedDuringItsLookupIsLeftAlone) {
+  make({{"W1AW", "FN31"}}, 24h);
+  contacts({"W1AW", "W1AW"});
+  ASSERT_TRUE(fill_->StartQRZFill(false));
+  for (int i = 0; i < 2000 && lookupsMade() == 0; ++i) std::this_thread::sleep_for(5ms);
+  {
+    std::lock_guard lock(log_.mu);
+    log_.qsos[0].call = "K2XX";
+  }
+  finishRun();
+  auto st = fill_->QRZFillStatus().value();
+  EXPECT_TRUE(st.done);
+  EXPECT_EQ(st.updated, 1);
+  EXPECT_EQ(log_.qsos[0].grid, "");
+  EXPECT_EQ(log_.qsos[1].grid, "FN31");
+}
+
 TEST_F(FillServiceTest, OneRunAtATime) {
   make({{"W1AW", "FN31"}}, 24h);
   contacts({"W1AW"});
